The built-ins that compute a value into a target write the positions of their operand and target words by hand, although the opcode list already gives each instruction's layout. A wrong number still compiles and silently overwrites some other symbol's value.

For the built-ins here that have a fixed layout and store a result, take the target's position and the number of operands from the opcode list, so that a handler which disagrees with the list fails to build. CONCAT_N has a variable length and stays as it is. What programs compute must not change.

The handlers that compute a value all have the same shape. Each one takes ip from here(), reads its operands, if it has any, with operand(ip, 1) and perhaps operand(ip, 2), applies its operation, stores the result through ip[1], ip[2] or ip[3], and goes on at after<OP>(ip). Only the operation and the numbers differ from one handler to the next.

One of those facts is already safe. after<OP> takes the instruction's length from the operand letters in the opcode list, so nobody can step over the wrong number of words by mistyping a constant. The target's position comes from the same letters, but the handlers repeat it as a literal: 3 in opAPPEND, opREPEAT and opFIND, 2 in opGETENV, and 1 in opDATE, opTIME and opVERSION.

A mistake in such a literal would be hard to find. If opGETENV stored into ip[1] instead of ip[2], it would compile, replace the value of the symbol that holds the variable's name, and leave the target with its old value. The instruction after it would still be found correctly, because the length is right. The failure would appear later, in whatever statement next reads either symbol.

The support header already has target_offset(op), which gives the offset of the 't' letter from the opcode word. What is missing here is a use of it that also checks the rest of the layout. I add target_word<op>(), which returns that offset and asserts that it is above 0 and equal to fixed_length(op) - 1, so that the target is the last word of an instruction of fixed length.

Both halves of that assertion are needed. An opcode without operands has target_offset 0 and fixed_length 1, so the equality alone would hold for it. An opcode with a counted list has fixed_length 0, so the comparison is with -1 and fails. This is what keeps CONCAT_N out: its target stands after a number of operands known only when the instruction runs, and a constant offset would be wrong for it.

On top of this I put value_into_target<op>(compute). The number of operands is target_word<op>() - 1, and an if constexpr calls compute with none, one or two operand values. Passing an operation with a different parameter count is then a compile error. For example, read_environment takes one object, so handing it to REPEAT, whose letters are "sst", does not build.

The end of every such handler is the same pair of steps, so it becomes finish_with<op>(ip, result), which stores into the target symbol and goes on after the instruction. opVERSION uses it directly. That handler builds a six-element block over several statements and reads no operands, so its body can stay as it is and only its last two lines need to change.

APPEND, PREPEND and CONCAT cannot go through a returned value. Their run-time routines take the target's slot, because a block that only the target holds can grow in place. Computing a result first and storing it afterwards would lose that. They get build_in_target<op>(build), which passes the slot and the two operand values, and asserts that the target is word 3, which means exactly two operands come before it.

The counting has to stay exactly where it is. append_object and prepend_object expect the new element to have been counted already, while concat_objects needs no extra counts. So opAPPEND and opPREPEND pass small lambdas that call add_reference(b) first, and opCONCAT passes concat_objects itself. When a and b are the same sequence, the extra count is still taken before append_object looks at the block's ref_count, so the in-place case is refused just as it is now.

Take a REPEAT instruction with the words 32, 40, 41, 42, where symbol 40 holds 5 and symbol 41 holds 3. Today opREPEAT reads operand words 1 and 2, calls repeat_object(5, 3), stores {5, 5, 5} into symbol ip[3], which is 42, and goes on at ip + 4. With the new code target_word<REPEAT>() is 3, so the operand count is 2, the call is the same, symbol 42 receives the same sequence, and the next instruction is again at ip + 4.

opEQUAL has a case worth keeping in mind. For 7 and 7 the words are identical and the result is 1. For 7 and 8 both are integers, so the result is 0 without a call. Anything else goes to compare_objects_general. I move that expression unchanged into a lambda, so a value compared with itself is still equal by its word, even if it is a NaN, for which the general comparison gives -1.

The order of reading and storing is kept as well. compute returns before finish_with touches the target, so a target that is also an operand is still read first. code_pos does not move until go_on_at runs, so a run-time check that fails inside the operation finds the same position as before. The opNAME routines keep their names and signatures, which the handler table needs.

I considered a macro that generates these handlers, or tables of operations indexed by opcode. Either would hide the definitions behind another layer and lose the comment above each handler that says what the instruction does. Templates called from ordinary opNAME functions keep one visible definition per opcode. There is a limit, though: two operands handed over in the wrong order still compile, because both are plain object words.

The build itself checks the layouts, since every use instantiates the assertions. Run-time tests should pin down the behaviour that must not move: APPEND and PREPEND with the target equal to a, APPEND with a and b the same symbol, REPEAT and GETENV storing into an operand's own symbol, and EQUAL on equal words, different integers, and an integer beside a whole double. Each test should also check that code_pos ends on the following instruction.

@@ -7,6 +7,10 @@
 // failures through the library's fatal path) and stores the result into its
 // target. All operands are read before the target is written: the target may
 // be one of them.
+//
+// A handler that stores a result takes the positions of its operands and its
+// target from the opcode list (value_into_target, build_in_target, finish_with
+// below); only CONCAT_N, whose length varies, finds its words itself.
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +45,45 @@
     return make_sequence_word(r);
 }
 
+// The offset of the target of opcode op, whose other words are all operands
+// before it. An opcode of any other layout does not compile.
+template <int32_t op>
+constexpr int32_t target_word() {
+    constexpr int32_t target = target_offset(op);
+    static_assert(target > 0 && target == fixed_length(op) - 1, "the target must be the last word");
+    return target;
+}
+
+// Stores the result (already counted) of the instruction at ip and goes on.
+template <int32_t op>
+void finish_with(const int32_t* ip, object result) {
+    store_symbol(ip[target_word<op>()], result);
+    go_on_at(after<op>(ip));
+}
+
+// target := compute(operands...), with as many operands as op has.
+template <int32_t op, class Compute>
+void value_into_target(Compute compute) {
+    constexpr int32_t operand_count = target_word<op>() - 1;
+    static_assert(operand_count <= 2, "at most two operands");
+    const int32_t* ip = here();
+    if constexpr (operand_count == 0)
+        finish_with<op>(ip, compute());
+    else if constexpr (operand_count == 1)
+        finish_with<op>(ip, compute(operand(ip, 1)));
+    else
+        finish_with<op>(ip, compute(operand(ip, 1), operand(ip, 2)));
+}
+
+// build(target's slot, a, b), for the operations that may grow a block in place.
+template <int32_t op, class Build>
+void build_in_target(Build build) {
+    static_assert(target_word<op>() == 3, "two operands, then the target");
+    const int32_t* ip = here();
+    build(operand_place(ip, target_word<op>()), operand(ip, 1), operand(ip, 2));
+    go_on_at(after<op>(ip));
+}
+
 }  // namespace
 
 // ---- sequences ---------------------------------------------------------------------------
@@ -49,29 +92,23 @@
 // atom a is refused by the run-time ("first argument of append() must be a
 // sequence").
 void opAPPEND() {
-    const int32_t* ip = here();
-    object a = operand(ip, 1), b = operand(ip, 2);
-    add_reference(b);  // the new element's own count
-    append_object(operand_place(ip, 3), a, b);
-    go_on_at(after<APPEND>(ip));
+    build_in_target<APPEND>([](object* place, object a, object b) {
+        add_reference(b);  // the new element's own count
+        append_object(place, a, b);
+    });
 }
 
 // PREPEND a, b, target: b before the first element of sequence a.
 void opPREPEND() {
-    const int32_t* ip = here();
-    object a = operand(ip, 1), b = operand(ip, 2);
-    add_reference(b);
-    prepend_object(operand_place(ip, 3), a, b);
-    go_on_at(after<PREPEND>(ip));
+    build_in_target<PREPEND>([](object* place, object a, object b) {
+        add_reference(b);
+        prepend_object(place, a, b);
+    });
 }
 
 // CONCAT a, b, target: a & b. A sequence and an atom append or prepend the
 // atom, two sequences join, two atoms make the pair {a, b}.
-void opCONCAT() {
-    const int32_t* ip = here();
-    concat_objects(operand_place(ip, 3), operand(ip, 1), operand(ip, 2));
-    go_on_at(after<CONCAT>(ip));
-}
+void opCONCAT() { build_in_target<CONCAT>(concat_objects); }
 
 // CONCAT_N n, operand n, ..., operand 1, target: operand 1 & ... & operand n in
 // one new block. The operands stand last first, which is the order
@@ -93,68 +130,37 @@
 }
 
 // REPEAT a, b, target: b copies of a (the run-time checks the count).
-void opREPEAT() {
-    const int32_t* ip = here();
-    object r = repeat_object(operand(ip, 1), operand(ip, 2));
-    store_symbol(ip[3], r);
-    go_on_at(after<REPEAT>(ip));
-}
+void opREPEAT() { value_into_target<REPEAT>(repeat_object); }
 
 // ---- comparison and search -----------------------------------------------------------------
 
 // EQUAL a, b, target: 1 when a and b are the same object (whole values, never
 // element by element).
 void opEQUAL() {
-    const int32_t* ip = here();
-    object a = operand(ip, 1), b = operand(ip, 2);
-    object equal = a == b ? 1 : (is_integer(a) && is_integer(b)) ? 0 : compare_objects_general(a, b) == 0;
-    store_symbol(ip[3], equal);
-    go_on_at(after<EQUAL>(ip));
+    value_into_target<EQUAL>([](object a, object b) {
+        return a == b ? 1 : (is_integer(a) && is_integer(b)) ? 0 : compare_objects_general(a, b) == 0;
+    });
 }
 
 // FIND a, b, target: the index of the first element of sequence b equal to a, or 0.
-void opFIND() {
-    const int32_t* ip = here();
-    store_symbol(ip[3], find_in_sequence(operand(ip, 1), operand(ip, 2)));
-    go_on_at(after<FIND>(ip));
-}
+void opFIND() { value_into_target<FIND>(find_in_sequence); }
 
 // MATCH a, b, target: the first position of the run a in sequence b, or 0.
-void opMATCH() {
-    const int32_t* ip = here();
-    store_symbol(ip[3], match_in_sequence(operand(ip, 1), operand(ip, 2)));
-    go_on_at(after<MATCH>(ip));
-}
+void opMATCH() { value_into_target<MATCH>(match_in_sequence); }
 
 // ---- time, command line, environment, version ----------------------------------------------
 
 // DATE target: {year - 1900, month, day, hour, minute, second, weekday, day of year}.
-void opDATE() {
-    const int32_t* ip = here();
-    store_symbol(ip[1], current_date());
-    go_on_at(after<DATE>(ip));
-}
+void opDATE() { value_into_target<DATE>(current_date); }
 
 // TIME target: seconds since the start, always a double (also when whole).
-void opTIME() {
-    const int32_t* ip = here();
-    store_symbol(ip[1], box_double(elapsed_time()));
-    go_on_at(after<TIME>(ip));
-}
+void opTIME() { value_into_target<TIME>([] { return box_double(elapsed_time()); }); }
 
 // COMMAND_LINE target.
-void opCOMMAND_LINE() {
-    const int32_t* ip = here();
-    store_symbol(ip[1], program_command_line());
-    go_on_at(after<COMMAND_LINE>(ip));
-}
+void opCOMMAND_LINE() { value_into_target<COMMAND_LINE>(program_command_line); }
 
 // GETENV a, target: the variable's value as a string, or -1 when it is not set.
-void opGETENV() {
-    const int32_t* ip = here();
-    store_symbol(ip[2], read_environment(operand(ip, 1)));
-    go_on_at(after<GETENV>(ip));
-}
+void opGETENV() { value_into_target<GETENV>(read_environment); }
 
 // VERSION target: {1, platform, major, minor, 3, label}.
 void opVERSION() {
@@ -167,8 +173,7 @@
     e[4] = 5;
     e[5] = 3;
     e[6] = sequence_from_text(version_label);
-    store_symbol(ip[1], make_sequence_word(v));
-    go_on_at(after<VERSION>(ip));
+    finish_with<VERSION>(ip, make_sequence_word(v));
 }
 
 // ---- screen and tracing -----------------------------------------------------------------------
